The black list and client hosts texts are read only with CR LF line ends. A list saved by an ordinary Unix editor or sent by a script has bare LF line ends, so probably the whole list is refused although every address in it is right. Please accept a bare LF as a line end too, both when the list files are restored and when a list is replaced through `setBlackListedText` or `setClientHostsText`. A returned error position must still refer to the text the caller passed, and the text must still be stored exactly as given.

Both ways into the running lists end in the same parser. `RestoreList` hands the content of the file to `ReadIPList`, and `ReplaceList` hands it the text of the caller. Nothing in either function touches the line ends before the call. `ReadIPList` is documented as taking CR LF separated lines, so a text with bare LF line ends is outside what it promises to read.

That matters because these lists are plain text files in the settings directory, and people edit such files on the server. A Unix editor writes LF alone when it creates a file. From the contract of `ReadIPList` I infer that the first bare LF after an address is probably a syntax error. `RestoreList` then logs its failure and keeps the list already in force, which is probably still the empty one at start-up. The administrator gets a refused list although no address in it is wrong.

Take the file content "10.0.0.1\n10.0.0.2\n", which is 18 characters long with its LFs at offsets 8 and 17. Today `ReadIPList` receives exactly those characters and probably stops at offset 8, so `list` stays empty and `RestoreList` takes the failure branch. With the line ends completed, the parser receives "10.0.0.1\r\n10.0.0.2\r\n", which is 20 characters long. That is the documented form, so it should yield two ranges, and `InstallList` gets them.

The most direct place for this would be `ReadIPList` itself, but it is declared in the header as a pure function with a documented grammar, and its tests probably pin that grammar down. I prefer to leave it alone and to complete the line ends just before it is called. A small helper, `WithFullLineEnds`, copies the text and puts a CR before each LF that does not already follow a CR. A text that uses CR LF throughout comes out identical, so it parses exactly as it does today.

I also considered trying the text as given first and completing the line ends only after a failure. That makes the result depend on how the parser treats a stray LF inside a comment. If a comment runs on to the next CR LF, the first attempt could succeed and silently skip the address on the following line. Completing the line ends every time avoids that question, and the cost is one extra copy of a text that is read rarely.

The awkward part is the error position. `ReplaceList` returns `errorPosition` to its caller, and `MarkIPListError` exists to insert a marker at such an offset in a text. If the parser reads a longer text than the caller passed, its offset is too large by the number of CRs inserted before it. The helper therefore records the offset of each inserted CR, and `GivenPosition` subtracts the count of those that lie before the reported position.

For example, "10.0.0.1\nbad\n" becomes "10.0.0.1\r\nbad\r\n", with inserted CRs at offsets 8 and 13. If reading stops at the word "bad", the parser reports 10, one inserted CR lies before that, and the caller receives 9, which is where "bad" begins in its own text. Under the present lines the same input probably fails at offset 8, at a line end that looks perfectly normal to the user. For "10.0.0.1\r\nbad\r\n" no CR is inserted, so an offset of 10 stays 10.

The boundaries of that conversion need care. `std::lower_bound` on the recorded offsets counts those strictly less than the position. A position on an inserted CR therefore maps to the LF behind it, and a position on that LF maps to the same place, which is the only sensible answer because the CR does not exist in the text of the caller. Position 0 stays 0, and a position at the end of the completed text maps to the end of the given text.

Both callers should go through one function, `ReadListText`, which completes the line ends, calls `ReadIPList` and converts the position on failure. Sharing it is more than tidiness. `ReplaceList` writes the text as given, so a list accepted with bare LF line ends is stored with them, and `RestoreList` has to accept the same text at the next start. If only the replacement accepted LF, a list could work until the restart and then be refused.

I keep passing the original `text` to `WriteFileAtomically` instead of the completed copy. The header promises that the text is stored as given, and a test already expects `clientHostsText` to return what was set. `RestoreList` does not write either, so a hand-edited file keeps its own line ends. The comment beside the write should say that line ends are included in this promise, and the comments above both functions should mention the accepted forms.

Some things stay as strict as the parser makes them. An empty line is documented as an error, and "\n\n" becomes "\r\n\r\n", so it remains one. A CR without an LF is passed on untouched, because I see no reason to guess what it means. The settings page ignores the result of both setters, so it probably checks the submitted text with `ReadIPList` beforehand. Browsers send CR LF from a text area, so the page should not notice the difference, but that check is worth confirming.

A test should set a client hosts text with bare LF line ends, expect `std::nullopt`, and check that `clientHostsText` returns it unchanged. It should then call `restoreSettings` and check with `isClientAddress` that an address from the second line is still recognised. A mixed text is worth a case, as is a bad address on the second or third line, where the expected offset is counted in the passed text. The same bad text with CR LF line ends should give the offset that `ReadIPList` itself reports.

@@ -2,8 +2,13 @@
 
 #include "auth/VIPLists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/VIPLists_private.h"
 #include "core/VFiles.h"
@@ -33,6 +38,48 @@
   return kind == VListKind::kBlackListed ? state.blackListed : state.clientHosts;
 }
 
+// A list text whose LFs all follow a CR, the line end ReadIPList is documented to take.
+struct VListLines {
+  std::string text;
+  std::vector<std::size_t> added;  // offsets in `text` of the CRs put in, ascending
+};
+
+// Puts a CR before each LF that has none. A CR without an LF stays as it is, and a text that
+// uses CR LF throughout comes back unchanged.
+VListLines WithFullLineEnds(std::string_view given) {
+  VListLines lines;
+  lines.text.reserve(given.size());
+  char previous = '\0';
+  for (const char c : given) {
+    if (c == '\n' && previous != '\r') {
+      lines.added.push_back(lines.text.size());
+      lines.text += '\r';
+    }
+    lines.text += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// The offset in the given text of what stands at `position` in `lines.text`. An added CR has
+// no place of its own there and maps to the LF behind it.
+std::size_t GivenPosition(const VListLines& lines, std::size_t position) {
+  const auto firstNotBefore =
+      std::lower_bound(lines.added.begin(), lines.added.end(), position);
+  return position - static_cast<std::size_t>(firstNotBefore - lines.added.begin());
+}
+
+// ReadIPList for a text whose lines may end with CR LF or with LF alone, even mixed. On an
+// error `errorPosition` is an offset in `given`, not in the completed copy that was parsed.
+std::optional<VIPRangeList> ReadListText(std::string_view given, std::size_t& errorPosition) {
+  const VListLines lines = WithFullLineEnds(given);
+  std::optional<VIPRangeList> list = ReadIPList(lines.text, errorPosition);
+  if (!list) {
+    errorPosition = GivenPosition(lines, errorPosition);
+  }
+  return list;
+}
+
 void InstallList(VListKind kind, VIPRangeList list) {
   // The new list is allocated before the lock is taken, which keeps the allocation out of the
   // locked section.
@@ -46,7 +93,8 @@
 }
 
 // Reads one list file; a missing file is an empty list. False (logged, the running list
-// kept) when the file cannot be read or does not parse.
+// kept) when the file cannot be read or does not parse. The file may have been edited by hand,
+// so its lines may end with LF alone; it is not rewritten here.
 bool RestoreList(VListKind kind) {
   const std::string path = ListPath(kind);
   const char* failure = kind == VListKind::kBlackListed
@@ -63,7 +111,7 @@
   // An unreadable file leaves `list` empty and takes the same failure path as a parse error; the
   // error position is not reported here.
   if (text) {
-    list = ReadIPList(*text, errorPosition);
+    list = ReadListText(*text, errorPosition);
   }
   if (!list) {
     ServerLog(kLogCrashesOnly, failure);
@@ -75,16 +123,18 @@
 
 // The text is parsed first, so a syntax error changes neither the running list nor the file. The
 // list is installed before the write, and a failed write is only logged: nullopt is still
-// returned, and the file keeps its old text until the next successful store.
+// returned, and the file keeps its old text until the next successful store. Lines may end with
+// CR LF or with LF alone; a returned error position is an offset in `text` either way.
 std::optional<std::size_t> ReplaceList(VListKind kind, std::string_view text) {
   VIPLists::initialize();
   std::size_t errorPosition = 0;
-  std::optional<VIPRangeList> list = ReadIPList(text, errorPosition);
+  std::optional<VIPRangeList> list = ReadListText(text, errorPosition);
   if (!list) {
     return errorPosition;
   }
   InstallList(kind, std::move(*list));
-  // The text is stored as given, comments included, so the settings page shows it back unchanged.
+  // The text is stored as given, comments and line ends included, so the settings page shows it
+  // back unchanged. RestoreList takes the same line ends, so what was accepted here reads back.
   VStatus stored = WriteFileAtomically(ListPath(kind), text);
   if (!stored.ok()) {
     ServerLog(kLogCrashesOnly, "failed to store the address list: %s", stored.text());
